When memory runs out while a probe or bus report is being taken in, the agent list loses track of the agent. A known agent that is still reporting keeps its old time stamp and can age out. A first agent can be listed without the ageing timer running. A newcomer is refused when the index cannot grow, even though older agents could make room for it.

Such a failure should cost only the work that failed. The report must count, ageing must run, a failed configuration request must be taken up at the agent's next report, and a newcomer should replace an older agent, with a warning in the log.

AddNewAgentToList mixes two sorts of work: its own bookkeeping, and calls that build commands and may throw std::bad_alloc. The header of the candidate code says that these calls rely on the guard of the bus and driver entries to catch what they throw. The exception therefore leaves AddNewAgentToList halfway through, and whatever bookkeeping comes after the throwing call is skipped.

For a known agent, request_re_config and korvex_candidate_seen run before latest_uptime is set and before note_heard. Take an agent whose latest_uptime is 100 and whose later reports all fail in korvex_candidate_seen. Today latest_uptime stays at 100, and with AGENT_TIMEOUT at 46 the agent is old enough to be removed at 146, although it never went silent. It also keeps its old place in the report order, so it is evicted sooner than it should be. If the stamp and note_heard come first, a failing report at 110 leaves latest_uptime at 110 and the exception still reaches the caller's guard.

That order has a trap in the node-type-2 case. AgentReConfigDue compares the previous stamp with now, so it has to be evaluated before the stamp is replaced, and I keep its answer in a local variable. The flag needs care as well. Suppose re_config_requested is 1, latest_uptime is 100 and a report at 110 fails inside korvex_handle_re_config_request. Today the old stamp keeps the request due at 111. With the stamp already at 110 and the flag still 1, the check 110 + 4 >= 111 holds, and the request would count as handled. So request_re_config has to clear the flag before the call and set it only after success; the report at 111 then finds 0 and asks again.

The ageing timer has a similar problem. It is armed in the last statement of the function, after the LED start, the configuration request and prepare_candidate. If one of them throws for the very first agent, the record is already on agentInfoHead but no timer is pending, so nothing ages it until some later report gets to the end. I want both branches to arm the timer once the record is in order and before any of those calls. The visible difference is that the first 10000 ms count from before the commands run instead of after them. A timer that is already pending is left alone, as now.

The third case is the index. When agentIndex.insert fails, the new record is deleted and the report is dropped with the calloc failure line. Insertion probably fails only when the table has to grow, so in effect the list is full at its present size. The header already states what happens when a full list meets a new agent: one agent makes room, heard-once agents first. Applying that rule through evict_over and inserting again gives the newcomer a place. With eight agents and no memory for a larger table, the ninth is refused today; it would then replace one, and eight remain. I still have to check that the second insert fits into the existing table, which should hold because the count is back to a size it has carried before.

An empty list needs its own check, because n - 1 would wrap around for a size_t of 0 and there is nobody to evict. In that case, and when the record itself cannot be allocated, the refusal and its existing log line stay. The new record is not yet in the heard lists at that point, so it cannot be chosen as its own victim. A warning with the current count tells an operator why agents are being replaced below the configured limit.

I considered catching the exceptions inside AddNewAgentToList, but c_entry.h makes the guard there the one place that catches. Putting the bookkeeping first needs no catch and keeps the guard's log line. I also do not retry prepare_candidate here, since offers to candidates are the business of the candidate code.

A test should make the command runner throw and check three things: a known agent's latest_uptime moves, agentDetectTimer is pending after a failed first report, and a node-type-2 request that failed at 110 is made again at 111. Successful reports should give the same calls in the same order as before.

@@ -313,6 +313,22 @@
     }
 }
 
+// Indexes a new agent. When there is no memory for a larger index, the list
+// is full at its present size, and one agent makes room by the rule of
+// agent_list.h. False when that is not possible either.
+bool index_new_agent(uint64_t key, AgentInfo *agent)
+{
+    if (agentIndex.insert(key, agent))
+        return true;
+    size_t n = agentIndex.size();
+    if (n == 0)
+        return false;
+    korvex_log(LOG_WARNING,
+               "No memory to index more than %zu agents: a new agent replaces one\n", n);
+    evict_over(n - 1);
+    return agentIndex.insert(key, agent);
+}
+
 // A new agent is in the index but not yet in the heard lists, so it is
 // never its own victim.
 void make_room()
@@ -357,9 +373,18 @@
     uloop_timeout_set(&ledBlinkTimer, LED_BLINK_MS);
 }
 
+// Called before anything that may throw, so that a listed agent always ages.
+void keep_ageing()
+{
+    if (!agentDetectTimer.pending)
+        uloop_timeout_set(&agentDetectTimer, AGENT_DETECT_FIRST_MS);
+}
+
 // The configuration request of a node-type-2 agent goes to the CAP side.
+// One that throws does not count as handled: the next report asks again.
 void request_re_config(AgentInfo *agent)
 {
+    agent->re_config_requested = 0;
     korvex_handle_re_config_request(agent->mac);
     agent->re_config_requested = 1;
 }
@@ -419,14 +444,18 @@
             copy_text(agent->ssid, ssid);
         if (model)
             copy_text(agent->model, model);
-        if (node_type == 2 && AgentReConfigDue(agent, now))
+        // Judged by the previous report's stamp, before this one replaces it.
+        bool re_config_due = node_type == 2 && AgentReConfigDue(agent, now);
+        // The calls below may run out of memory: the report counts first.
+        agent->latest_uptime = static_cast<int32_t>(now);
+        note_heard(agent);
+        keep_ageing();
+        if (re_config_due)
             request_re_config(agent);
         korvex_candidate_seen(agent->mac, node_type);
-        agent->latest_uptime = static_cast<int32_t>(now);
-        note_heard(agent);
     } else {
         agent = new (std::nothrow) AgentInfo{};
-        if (!agent || !agentIndex.insert(mac_key(mac), agent)) {
+        if (!agent || !index_new_agent(mac_key(mac), agent)) {
             delete agent;
             korvex_log(LOG_ERR, "%s calloc failure\n", "AddNewAgentToList");
             return;
@@ -452,6 +481,7 @@
         list_add_tail(&agent->heard, agent->heard_again ? &agentsHeardAgain : &agentsHeardOnce);
         if (agentIndex.size() > agentPeak)
             agentPeak = agentIndex.size();
+        keep_ageing();
 
         if (korvexMeshLockStatus() == 0) {
             korvex_log(LOG_DEBUG,
@@ -464,9 +494,6 @@
         else if (node_type == 1)
             prepare_candidate(agent);
     }
-
-    if (!agentDetectTimer.pending)
-        uloop_timeout_set(&agentDetectTimer, AGENT_DETECT_FIRST_MS);
 }
 
 namespace
